Dish reads fail when a menu item's id is not valid UTF-8. SQLite stores such an id without complaint, yet looking the dish up by it throws a JSON type error instead of returning the dish. When several dishes are read together, one such id makes the whole read fail, including for the dishes whose ids are fine, and the options read fails in the same way. Dishes and their options should be found by the exact bytes of their ids, singly or in a list, with each dish still returned once. Results for valid ids must stay as they are.

Every dish read goes through dish_id_list, which builds a nlohmann::json array from the ids and calls dump() on it. The text is bound as one parameter, and json_each unpacks it inside the query. That keeps the SQL constant for any number of ids, which suits a cache of prepared statements keyed by SQL text. The weak point is dump() itself: with its default error handler it is strict, and it throws nlohmann::json::type_error as soon as a string holds bytes that are not valid UTF-8.

SQLite makes no such demand. It keeps the bytes of a text value as they were bound, and it compares them byte by byte under the default collation. A menu_items row can therefore carry an id that is perfectly usable as a key and that the program still cannot ask for. The exception is also of the wrong family. The reads promise db::DbError, and db_failures_as_order_errors converts only that type, so a JSON type error passes straight through the code meant to turn a failed read into an order error.

The single-dish read has the problem for no good reason. find_dish wraps its one id in a vector and calls find_dishes, so it pays for the JSON encoding although it has nothing to list. The single-dish overload of find_menu_options binds its id directly through kMenuOptions and has no such trouble. A line being raised in quantity looks its dish up by the id stored on that line, so this path does not depend only on ids that have just come through a request parser. The request parser probably refuses ill-formed text already, but that does nothing for what the database holds.

The list reads are worse, because one id spoils the others. Take the ids "plat-1" and "caf\xE9", where the last byte is a lone 0xE9. Today dump() throws on that byte, no query runs, and the caller does not even get "plat-1". With the ids split, the bound JSON is ["plat-1"], the second id is read by an equality query, and find_dishes returns both dishes if both exist. If the second one does not exist, it is simply absent from the result, as any unknown id is.

The shortest remedy would be to pass dump() another error handler, but neither of the lenient ones is right here. With ignore, "caf\xE9" is written as "caf", which can match a different dish and price the line from it. With replace, the byte becomes U+FFFD, so the exception goes away but the stored dish is still not found. Both alter the key, and a key has to reach the query unaltered.

Another way is to build one placeholder per id and bind each of them. That handles any bytes, but the SQL text then varies with the number of ids, which is exactly what the comment on dish_id_list says the JSON array avoids. Every different list length would take its own entry in the statement cache. I prefer to keep the array for the ids it can carry, which is nearly all of them, and to run a fixed one-id statement for the rest.

So dish_id_list gives way to split_dish_ids, which returns the JSON array in listed and the remaining ids in apart. To decide between them, fits_json dumps the id alone and catches type_error. A hand-written UTF-8 check would avoid the exception, but it would be a second definition of validity that could disagree with the serialiser. Asking dump() guarantees that the final dump of the array cannot throw for a string already accepted. Well-formed ids get dumped twice, which costs little next to a query, and the exception is raised only for the rare ill-formed id.

Repeats need care. IN matches a dish once even when its id occurs twice in the array, and find_dishes promises each dish once. A plain loop over the ill-formed ids would return a dish twice if its id were repeated, so split_dish_ids adds an id to apart only when it is not there yet. An id lands on exactly one side, so the two reads can never return the same dish. The same fact makes unordered_map::merge safe in find_menu_options, since no key can be present on both sides.

The one-dish query has to compute price_today exactly as the list query does. Two copies of that COALESCE subquery could drift apart, and a dish would then cost something different depending on how it was read. I put the shared SELECT in a macro, ZEL_DISH_SELECT, as the program already does for SQL fragments that make up constant statements. kDish and kDishes then differ only in their WHERE clause, and both take the day first and the id or ids second. A dish at 12 with an active special of 9 still gives price 12 and price_today 9 through either.

find_dishes may now run more than one statement, so I read menu_day(clock) once at the top and bind the same day everywhere. Reading the clock again for each id in apart could price two dishes of one call for different days around midnight UTC. find_dish becomes a query_optional on kDish, which already yields an empty optional when no row matches, so its callers see the same type and the same meaning.

For valid ids the list statements receive the same array as before, in the same order and with any repeats kept, so their results do not move. An empty list still binds "[]" and leaves apart empty. Dishes from apart come after the listed ones, which is allowed because find_dishes promises no particular order. No signature changes. The dishes found this way keep their raw id in Dish::id, so any code that later writes that id into JSON still has to be checked separately.

A test should store a dish and an option under "caf\xE9" and read them through find_dish, find_dishes and the list overload of find_menu_options, next to an ordinary dish. It should also repeat the ill-formed id in the list and expect a single Dish, and store a dish named by the id "caf" to pin down that it is never returned in place of the other. A special price on the ordinary dish, read through both find_dish and find_dishes, would show that kDish and kDishes price alike.

@@ -3,7 +3,8 @@
  * menu cannot serve. The checks on quantity, options and line count need no database;
  * check_orderable and the pricing functions work on a Dish or MenuOptions read beforehand. That
  * split lets a caller read many dishes at once and then decide each line in memory. Guests and
- * staff are priced by separate functions, which differ on options the dish does not offer.
+ * staff are priced by separate functions, which differ on options the dish does not offer. A dish
+ * is found by the exact bytes of its id, whether or not they are valid UTF-8.
  */
 #include "orders/line_checks.hpp"
 
@@ -20,13 +21,19 @@
 namespace zel::orders {
 namespace {
 
-// The first parameter is the day, the second a JSON array of ids. A dish at 12 with an active
-// special of 9 that day gives price 12 and price_today 9; without one, both are 12. IN matches a
-// dish once even when its id is repeated in the array.
-constexpr const char* kDishes =
-    "SELECT m.id, m.name, m.price, m.quantity_available, m.status, COALESCE((SELECT d.special_price FROM daily_menu d "
-    "WHERE d.menu_item_id = m.id AND d.menu_date = ? AND d.active = 1 AND d.special_price IS NOT NULL), m.price) "
-    "AS price_today FROM menu_items m WHERE m.id IN (SELECT value FROM json_each(?))";
+// The columns of Dish::from_row; the parameter is the day. A dish at 12 with an active special of
+// 9 that day gives price 12 and price_today 9; without one, both are 12.
+#define ZEL_DISH_SELECT                                                                                 \
+  "SELECT m.id, m.name, m.price, m.quantity_available, m.status, "                                      \
+  "COALESCE((SELECT d.special_price FROM daily_menu d WHERE d.menu_item_id = m.id AND d.menu_date = ? " \
+  "AND d.active = 1 AND d.special_price IS NOT NULL), m.price) AS price_today FROM menu_items m "
+
+// The second parameter is the id, compared byte for byte.
+constexpr const char* kDish = ZEL_DISH_SELECT "WHERE m.id = ?";
+// The second parameter is a JSON array of ids. IN matches a dish once even when its id is repeated
+// in the array.
+constexpr const char* kDishes = ZEL_DISH_SELECT "WHERE m.id IN (SELECT value FROM json_each(?))";
+// For one dish, and for each id of a list that a JSON array cannot hold.
 constexpr const char* kMenuOptions =
     "SELECT menu_item_id, name, price_delta FROM menu_item_options WHERE menu_item_id = ? ORDER BY sort_order, rowid";
 // Sorted across all the dishes, so their rows may interleave; grouping by dish afterwards keeps
@@ -36,9 +43,37 @@
     "json_each(?)) ORDER BY sort_order, rowid";
 constexpr const char* kLineCount = "SELECT COUNT(*) FROM order_items WHERE order_id = ?";
 
-// One bound JSON text carries any number of ids, so the query's text does not vary with the list's
-// length.
-std::string dish_id_list(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
+// The ids of one read. One bound JSON text carries any number of them, so the query's text does not
+// vary with the list's length. JSON text is valid UTF-8, which a stored id need not be: an id that
+// it cannot hold is kept apart, for a query that binds it as it stands.
+struct DishIds {
+  std::string listed;              // a JSON array
+  std::vector<std::string> apart;  // each once
+};
+
+// Asks dump() itself, which throws on bytes that are not valid UTF-8. Its lenient modes would drop
+// or replace them, and so name another dish.
+bool fits_json(const std::string& id) {
+  try {
+    static_cast<void>(nlohmann::json(id).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+DishIds split_dish_ids(const std::vector<std::string>& ids) {
+  auto listed = nlohmann::json::array();
+  std::vector<std::string> apart;
+  for (const auto& id : ids) {
+    if (fits_json(id)) {
+      listed.push_back(id);
+    } else if (std::find(apart.begin(), apart.end(), id) == apart.end()) {
+      apart.push_back(id);
+    }
+  }
+  return {listed.dump(), std::move(apart)};
+}
 
 // Rows in the menu's order: the first of a name stands.
 template <class... Args>
@@ -91,13 +126,19 @@
 std::string menu_day(const Clock& clock) { return to_rfc3339(clock.now()).substr(0, 10); }
 
 std::optional<Dish> find_dish(db::Database& db, const Clock& clock, const std::string& menu_item_id) {
-  auto found = find_dishes(db, clock, {menu_item_id});
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  return db::query_optional(db, kDish, Dish::from_row, menu_day(clock), menu_item_id);
 }
 
 std::vector<Dish> find_dishes(db::Database& db, const Clock& clock, const std::vector<std::string>& menu_item_ids) {
-  return db::query_all(db, kDishes, Dish::from_row, menu_day(clock), dish_id_list(menu_item_ids));
+  // Read once, so that every dish of the call is priced for the same day.
+  const auto day = menu_day(clock);
+  const auto ids = split_dish_ids(menu_item_ids);
+  auto dishes = db::query_all(db, kDishes, Dish::from_row, day, ids.listed);
+  for (const auto& id : ids.apart) {
+    auto dish = db::query_optional(db, kDish, Dish::from_row, day, id);
+    if (dish) dishes.push_back(std::move(*dish));
+  }
+  return dishes;
 }
 
 MenuOptions find_menu_options(db::Database& db, const std::string& menu_item_id) {
@@ -109,7 +150,11 @@
 
 std::unordered_map<std::string, MenuOptions> find_menu_options(db::Database& db,
                                                                const std::vector<std::string>& menu_item_ids) {
-  return options_by_dish(db, kMenuOptionsOfDishes, dish_id_list(menu_item_ids));
+  const auto ids = split_dish_ids(menu_item_ids);
+  auto by_dish = options_by_dish(db, kMenuOptionsOfDishes, ids.listed);
+  // An id is either listed or apart, so merge never meets a dish it already holds.
+  for (const auto& id : ids.apart) by_dish.merge(options_by_dish(db, kMenuOptions, id));
+  return by_dish;
 }
 
 void check_orderable(const Dish& dish, std::int64_t portions) {
